The alarm script tests check filling and running apart from each other and miss several behaviours that the header promises. Please cover a script's whole way: read from the file, filled with record values and run by the host. Also cover replacing, renaming and removing stored scripts, what a failed load leaves in the map, and that a filled script keeps its values until it is stored again. Sharpen the quoting and length-cut cases at their limits. For the existing failed runs, check the uncut report and that no script file stays behind. A regression in any of these would pass unnoticed today.

The header for `CAlarmScripts` and `RunScriptHost` makes more promises than these tests hold it to. Each stage has its own case, and each case builds its input by hand. Nothing takes a script out of the keyed-line file, fills it and hands the result to the host, although the Script action depends on that chain. I want to close these gaps in the test file alone, so every new expectation has to follow from the header or from a check that already passes.

The load checks are the first weak spot. The object named `missing` starts empty, so `LoadFile` on a path that does not exist returns false and `GetCount()` gives 0. An implementation that cleared the map before opening the file would pass that check just as well. Calling `LoadFile` on `scripts`, which holds two scripts at that point, separates the two behaviours: the count has to stay 2.

The opposite direction needs a check too. `Parse` with no lines changes nothing, but `Parse` with a complete record is documented to replace the map. After parsing one record named Second, I expect a count of 1, the text `c = 3` under that name and a null string for First. A version that merged the new record into the old map would give a count of 3.

The refused file has the same blind spot, because `scripts` is empty when `Load` fails. I store a script named Kept, load again and expect it to survive. Then I put the file's earlier permissions back and expect the same file to load and replace Kept with A. This shows that the refusal depends on the current state of the file and is not remembered. It also leaves the shared default path in an ordinary state for whichever test writes it next, so I save the permissions before I change them.

`SetAt`, `RemoveKey` and `Rename` are the operations an editing program would use, and the header defines the first two inline. One short test can cover all three. It overwrites a script, renames it with a new text, tries to remove it under a name in the wrong case, and then removes it properly. A second script named Other stands beside it throughout, so an operation that touches too much shows up. I leave out renaming a script to its own name, because the header does not say what happens then.

The filled script replaces the one in the map, and that has a consequence worth pinning. Take a block with `Const str106 = ""` and fill it with 4625. The stored line becomes `Const str106 = "4625"`, which no longer contains an empty string. Filling it again with 4740 therefore finds nothing to replace and returns the 4625 text. Only after `SetAt` stores the empty declaration again does 4740 appear. A caller that handles several records from one object has to know this, so the test states it directly.

I call `BuildScriptWithValues` for that test and not `BuildScript`, because the header documents the replacement on the former. `BuildScript` probably delegates to it, but the test does not need to rely on that.

The quoting table has four cases, and the limits between its character classes are only partly covered. It has 127 and the euro sign, but neither the last control character below the blank nor the two characters on either side of the Latin-1 limit. I add characters 1 and 31 followed by a blank and a tilde, where only the first two become `Chr` calls. I also add U+00FF followed by U+0100, where the first stays as it is and the second becomes `ChrW(256)`. A value that is a lone quote checks a special character at the very start, and a value that already reads like a `Chr(34)` join must stay plain text. I leave out characters beyond the 16-bit range, because the header does not say how they are written.

The length check uses 1500 equal characters, so it says little about how the cut and the quoting interact. With 1023 times x followed by `"yz`, the value is cut to 1024 characters and its last character is the quote. The declaration then has to end in the 1023 characters, a closing quote, `& Chr(34) &` and an empty literal. If the cut counted the quoted form, that join would be cut off. The second value has exactly 1024 characters and must come through whole, which catches a limit that is off by one. I write the length with `MAX_VALUE` so that the new cases express the documented limit, while the existing check keeps the literal 1024.

For the host, the header says that `RunAlarmScript` removes carriage returns and splits at line feeds. I add a script with a carriage return in the middle of a statement and an empty line between two statements. The expected output is `WScript.Echo 1`, an empty entry and `WScript.Echo 2`. I put this run at the end of the existing test, so the positions it reads from the recorded arguments do not shift.

The whole-way test writes two records, loads them, fills the block script from the first one and runs it with the fake host that prints its script. The name contains a tab, so the name has to survive the escaping as well. The value for 113 is disk, a line feed and full. It must reach the host as `"disk" & Chr(10) & "full"`, twice on the line that declares two empty strings. If the line feed reached the script raw, the output would have extra lines, so comparing the nine lines catches that. A small helper builds each record with `EscapeText`, which avoids writing the escaped body by hand.

The failed runs are only compared in their cut form. The header says that the full report carries the printed lines and the reasons between its two markers, so I run each case once more uncut and compare the lines between them with the same expected list. The helper looks for the last end marker and records a failure when either marker is missing. The hanging case now waits for its one-second limit twice, which I accept for the extra coverage.

A run that fails must also delete its script file. I could read the file's path from the arguments that the fake records, but two of the hosts never start the fake, and a hanging run might be stopped before it records anything. Listing the script files in the private temporary folder works for all of the cases. I compare with a list taken before the loop and not with an empty list, so a file left over from an interrupted run does not cause a false failure.

The change needs only `QDir` beyond the present includes, and every existing expectation stays. The comment in the failure loop says that only the output is compared, which would no longer be true, so I reword it. The opening comment also gets a sentence about the case that goes the whole way. What remains to be checked is that the new cases pass against the program in its normal test setup, above all the second uncut run of the hanging host.

@@ -2,8 +2,9 @@
  * Tests for the alarm script store and its runner. A keyed-line file is written to the default
  * path and parsed into named scripts. Stored scripts are filled with record values inside their
  * variable block, and the script host is run through a fake program whose recorded arguments and
- * printed output are checked. The file tests all share the one default path, so each writes it
- * again before loading.
+ * printed output are checked. One case takes a script the whole way, from the file through the
+ * filling to the host. The file tests all share the one default path, so each writes it again
+ * before loading.
  */
 #include "alarmsvc/AlarmScripts.h"
 
@@ -15,6 +16,7 @@
 #include "tests/alarmsvc/LogCapture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +33,32 @@
     const QString strPath = CAlarmScripts::DefaultPath();
     EXPECT_TRUE(CKeyedLineFile::WriteFile(strPath, astrLines, QStringLiteral("Alarm scripts")));
     return strPath;
+}
+
+// The file lines of one script, with its name and its text escaped.
+QStringList ScriptRecord(const QString& strName, const QString& strText)
+{
+    return {QStringLiteral("100 ") + CAlarmScripts::EscapeText(strName, true),
+            QStringLiteral("101 ") + CAlarmScripts::EscapeText(strText, true),
+            CAlarmScripts::SCRIPT_END.toString()};
+}
+
+// What an uncut report holds between its two marker lines. A missing marker is recorded as a test
+// failure.
+QStringList LinesBetweenMarkers(const QStringList& astrReport)
+{
+    const qsizetype nStart = astrReport.indexOf(SCRIPT_START_MARKER.toString());
+    const qsizetype nEnd = astrReport.lastIndexOf(SCRIPT_END_MARKER.toString());
+    EXPECT_GE(nStart, 0);
+    EXPECT_GT(nEnd, nStart);
+    return astrReport.mid(nStart + 1, nEnd - nStart - 1);
+}
+
+// The names of the script files that lie in the private temporary folder now.
+QStringList ScriptFilesLeft()
+{
+    return QDir(CAppPaths::GetInstance().GetTempCompanyFolder())
+        .entryList({QStringLiteral("*.vbs")}, QDir::Files, QDir::Name);
 }
 
 // The script of the filling cases: declarations before, inside and after the block.
@@ -81,6 +109,15 @@
     // A file that does not exist makes LoadFile return false and leaves the map empty.
     EXPECT_FALSE(missing.LoadFile(CAlarmScripts::DefaultPath() + QStringLiteral(".none")));
     EXPECT_EQ(missing.GetCount(), 0);
+    // A map that already holds scripts keeps them when the file does not exist.
+    EXPECT_FALSE(scripts.LoadFile(CAlarmScripts::DefaultPath() + QStringLiteral(".none")));
+    EXPECT_EQ(scripts.GetCount(), 2);
+
+    // Lines that hold a script replace the whole map. They are not added to it.
+    scripts.Parse(ScriptRecord(QStringLiteral("Second"), QStringLiteral("c = 3")));
+    EXPECT_EQ(scripts.GetCount(), 1);
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("Second")), QStringLiteral("c = 3"));
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("First")), QString());
 }
 
 TEST(AlarmScripts, EscapesGoBothWays)
@@ -100,12 +137,26 @@
         WriteScriptsFile({QStringLiteral("100 A"), QStringLiteral("101 x"), QStringLiteral("@EOR@")});
     // The contents are valid, so only the added write permission for others makes Load fail and
     // log a refusal that names the path.
-    ASSERT_TRUE(QFile::setPermissions(strPath, QFile::permissions(strPath) | QFileDevice::WriteOther));
+    const QFileDevice::Permissions ownPermissions = QFile::permissions(strPath);
+    ASSERT_TRUE(QFile::setPermissions(strPath, ownPermissions | QFileDevice::WriteOther));
     CAlarmScripts scripts;
     EXPECT_FALSE(scripts.Load());
     EXPECT_EQ(scripts.GetCount(), 0);
     ASSERT_FALSE(log.Texts().isEmpty());
     EXPECT_TRUE(log.Texts().first().startsWith(QStringLiteral("Refusing alarm scripts file ") + strPath));
+
+    // A refusal leaves the scripts that are already in the map.
+    scripts.SetAt(QStringLiteral("Kept"), QStringLiteral("y"));
+    EXPECT_FALSE(scripts.Load());
+    EXPECT_EQ(scripts.GetCount(), 1);
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("Kept")), QStringLiteral("y"));
+
+    // With its earlier permissions the same file loads, and its script replaces the map.
+    ASSERT_TRUE(QFile::setPermissions(strPath, ownPermissions));
+    ASSERT_TRUE(scripts.Load());
+    EXPECT_EQ(scripts.GetCount(), 1);
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("A")), QStringLiteral("x"));
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("Kept")), QString());
 }
 
 TEST(AlarmScripts, ValuesFillOnlyTheDeclarationsInsideTheBlock)
@@ -147,6 +198,53 @@
     EXPECT_EQ(scripts.BuildScript(QStringLiteral("None"), {106}, {QStringLiteral("4625")}), QString());
 }
 
+TEST(AlarmScripts, StoredScriptsAreReplacedRenamedAndRemovedByName)
+{
+    CAlarmScripts scripts;
+    scripts.SetAt(QStringLiteral("Old"), QStringLiteral("a = 1"));
+    // The second script stands by to show that the operations touch only the named one.
+    scripts.SetAt(QStringLiteral("Other"), QStringLiteral("b = 1"));
+    scripts.SetAt(QStringLiteral("Old"), QStringLiteral("a = 2"));
+    EXPECT_EQ(scripts.GetCount(), 2);
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("Old")), QStringLiteral("a = 2"));
+
+    // A rename moves the script to the new name and stores the text given with it.
+    scripts.Rename(QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("a = 3"));
+    EXPECT_EQ(scripts.GetCount(), 2);
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("New")), QStringLiteral("a = 3"));
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("Old")), QString());
+
+    // Removing goes by case as well, so "new" removes nothing.
+    scripts.RemoveKey(QStringLiteral("new"));
+    EXPECT_EQ(scripts.GetCount(), 2);
+    scripts.RemoveKey(QStringLiteral("New"));
+    EXPECT_EQ(scripts.GetCount(), 1);
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("New")), QString());
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("Other")), QStringLiteral("b = 1"));
+}
+
+TEST(AlarmScripts, AFilledScriptKeepsItsValuesUntilItIsStoredAgain)
+{
+    const QString strName = QStringLiteral("Check");
+    const QString strText =
+        QStringLiteral("' {{CLASS_VARIABLES\nConst str106 = \"\"\n' }}CLASS_VARIABLES");
+    CAlarmScripts scripts;
+    scripts.SetAt(strName, strText);
+    QStringList astrVariables;
+    const auto Fill = [&](const QString& strValue) {
+        return scripts.BuildScriptWithValues(strName, {106}, {strValue}, astrVariables);
+    };
+    const QString strFirst = Fill(QStringLiteral("4625"));
+    EXPECT_EQ(strFirst,
+              QStringLiteral("' {{CLASS_VARIABLES\r\nConst str106 = \"4625\"\r\n' }}CLASS_VARIABLES"));
+    // The map now holds the filled script, which has no empty string left for another value.
+    EXPECT_EQ(Fill(QStringLiteral("4740")), strFirst);
+    // Stored again with its empty declaration, the script takes the new value.
+    scripts.SetAt(strName, strText);
+    EXPECT_EQ(Fill(QStringLiteral("4740")),
+              QStringLiteral("' {{CLASS_VARIABLES\r\nConst str106 = \"4740\"\r\n' }}CLASS_VARIABLES"));
+}
+
 TEST(AlarmScripts, NoRecordValueCanEndItsStringOrLine)
 {
     struct Case
@@ -168,6 +266,13 @@
              "\"a\" & Chr(13) & \"\" & Chr(10) & \"WScript.Quit\" & Chr(9) & \"b\" & Chr(127) & \"\"")},
         // Latin-1 stays as it is; beyond it the script file has no byte for the character.
         {QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("\"caf\u00e9 \" & ChrW(8364) & \"\"")},
+        // The last character of Latin-1 and the first one beyond it.
+        {QStringLiteral("\u00ff\u0100"), QStringLiteral("\"\u00ff\" & ChrW(256) & \"\"")},
+        // The control characters end right before the blank.
+        {QStringLiteral("\x01\x1f ~"), QStringLiteral("\"\" & Chr(1) & \"\" & Chr(31) & \" ~\"")},
+        // A quote at the very start, and text that only looks like a join.
+        {QStringLiteral("\""), QStringLiteral("\"\" & Chr(34) & \"\"")},
+        {QStringLiteral("a & Chr(34) & b"), QStringLiteral("\"a & Chr(34) & b\"")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CAlarmScripts::QuoteValue(c.strValue), c.strQuoted) << c.strValue.toStdString();
@@ -180,6 +285,19 @@
     const QString strScript = scripts.BuildScript(QStringLiteral("Long"), {201}, {QString(1500, u'x')});
     EXPECT_EQ(strScript,
               QStringLiteral("' {{CLASS_VARIABLES\r\nConst str201 = \"") + QString(1024, u'x') + u'"');
+
+    // The cut counts the value's own characters, not those of its quoted form: a quote in the last
+    // place that fits is still joined in whole, and what follows it is gone.
+    const QString strEmpty = QStringLiteral("' {{CLASS_VARIABLES\nConst str201 = \"\"");
+    const QString strStart = QStringLiteral("' {{CLASS_VARIABLES\r\nConst str201 = \"");
+    const QString strNearlyFull(CAlarmScripts::MAX_VALUE - 1, u'x');
+    scripts.SetAt(QStringLiteral("Long"), strEmpty);
+    EXPECT_EQ(scripts.BuildScript(QStringLiteral("Long"), {201}, {strNearlyFull + QStringLiteral("\"yz")}),
+              strStart + strNearlyFull + QStringLiteral("\" & Chr(34) & \"\""));
+    // A value of exactly the greatest length loses nothing.
+    scripts.SetAt(QStringLiteral("Long"), strEmpty);
+    EXPECT_EQ(scripts.BuildScript(QStringLiteral("Long"), {201}, {strNearlyFull + QStringLiteral("z")}),
+              strStart + strNearlyFull + QStringLiteral("z\""));
 }
 
 TEST(AlarmScripts, TheHostRunsTheScriptFromAPrivateFileAndTheOutputIsCut)
@@ -219,6 +337,42 @@
     RunScriptHost(fake.Program(QStringLiteral("script host")), true, {QStringLiteral("x")}, astrOutput);
     EXPECT_EQ(astrOutput.first(), QStringLiteral("#++"));
     EXPECT_EQ(astrOutput.last(), QStringLiteral("#--"));
+
+    // Carriage returns are taken out wherever they stand, and an empty line stays a line.
+    RunAlarmScript(QStringLiteral("WScript.\rEcho 1\r\n\nWScript.Echo 2"), astrOutput, host);
+    EXPECT_EQ(astrOutput, (QStringList{"WScript.Echo 1", "", "WScript.Echo 2"}));
+}
+
+TEST(AlarmScripts, AScriptFromTheFileRunsWithTheRecordsValues)
+{
+    // The tab in the name and the line feeds in the text go through the file as escapes.
+    const QString strName = QStringLiteral("Check\tdisk");
+    WriteScriptsFile(ScriptRecord(strName, BLOCK_SCRIPT) +
+                     ScriptRecord(QStringLiteral("Other"), QStringLiteral("WScript.Echo 0")));
+    CAlarmScripts scripts;
+    ASSERT_TRUE(scripts.Load());
+    EXPECT_EQ(scripts.GetCount(), 2);
+    EXPECT_EQ(scripts.Lookup(strName), BLOCK_SCRIPT);
+
+    QStringList astrVariables;
+    const QString strScript = scripts.BuildScriptWithValues(
+        strName, {106, 113}, {QStringLiteral("4625"), QStringLiteral("disk\nfull")}, astrVariables);
+    EXPECT_EQ(astrVariables, (QStringList{"str106", "str113"}));
+    // Filling one script leaves the other one as it was read.
+    EXPECT_EQ(scripts.Lookup(QStringLiteral("Other")), QStringLiteral("WScript.Echo 0"));
+
+    // The fake host prints the file it was given: as many lines as the script has in the store, so
+    // the line feed in the value has started no line of its own.
+    CFakeActionProgram fake;
+    QStringList astrOutput;
+    RunAlarmScript(strScript, astrOutput,
+                   fake.Program(QStringLiteral("script host"), {QStringLiteral("--cat")}));
+    EXPECT_EQ(astrOutput,
+              (QStringList{"Const str106 = \"\"", "' {{CLASS_VARIABLES", "Const str106 = \"4625\"",
+                           "  Const str113 = \"\"",
+                           "Const str113 = \"disk\" & Chr(10) & \"full\" & \"disk\" & Chr(10) & \"full\"",
+                           "Const str999 = \"\"", "' }}CLASS_VARIABLES", "Const str113 = \"\"",
+                           "WScript.Echo str106"}));
 }
 
 TEST(AlarmScripts, FailedRunsSayWhy)
@@ -256,11 +410,17 @@
                       {QStringLiteral("--print"), QStringLiteral("started"), QStringLiteral("--hang")}, 1),
          {"started", "The script host was stopped after its time limit of 1 seconds"}},
     };
+    const QStringList astrFilesBefore = ScriptFilesLeft();
     for (const Case& c : cases) {
         QStringList astrOutput;
-        // Only the output is compared, since it carries both what the script printed and why the
-        // run failed.
+        // The output carries both what the script printed and why the run failed.
         RunAlarmScript(QStringLiteral("WScript.Echo 1"), astrOutput, c.host);
         EXPECT_EQ(astrOutput, c.astrExpected);
+        // Uncut, the report holds the same lines between its markers and still ends as usual.
+        RunScriptHost(c.host, false, {QStringLiteral("WScript.Echo 1")}, astrOutput);
+        EXPECT_EQ(LinesBetweenMarkers(astrOutput), c.astrExpected);
+        EXPECT_EQ(astrOutput.last(), QStringLiteral("#--"));
+        // A failed run deletes its script file too.
+        EXPECT_EQ(ScriptFilesLeft(), astrFilesBefore);
     }
 }
